The probe's report of the message box icons can present a failed drawing as a success. If an icon's size cannot be read, or its picture cannot be drawn over black or over white, the report still comes out with exit status 0, holding an empty picture or a plain background where the icon should be. A test that compares a box with such a picture then fails for a misleading reason, or passes when it should not. In these cases the probe should print no report and exit with status 1. Reports of icons that are drawn properly must stay as they are.

The loop that builds the report already treats some failures as failures: if `handle` is null or `GetIconInfo` refuses it, the function returns 1 before anything is printed. After that point it stops checking. The result of `GetObjectW` is ignored, and whatever string `IconPixels` returns goes straight into the JSON. `IconPixels` in turn ignores the results of `SelectObject`, `CreateSolidBrush`, `FillRect` and `DrawIconEx`, and then reads the bitmap's bits regardless. The cause is therefore the same in both functions: a GDI call fails, and the code carries on as if it had worked.

The worst case is a picture that looks valid. Take a 32 by 32 icon for which `DrawIconEx` fails after the background has been filled. At present the pixel loop still runs 1024 times, so `on_black` becomes 6144 zeros and `on_white` becomes 6144 letters f, and the report ends with status 0. A consumer has no way to tell this from an icon that really is blank. With the new code the pixels are read only after both the fill and the drawing have succeeded, so `IconPixels` returns an empty string and the caller returns 1.

The other cases are easier to spot but just as wrong. If no bitmap can be made, the block guarded by `bitmap != nullptr` is skipped, and the report says a size of 32 by 32 next to two empty pictures. If `GetObjectW` fails, `mask` keeps its zeros, so the report gives a size of 0 by 0. If the brush is missing, the fill does not happen and the icon lands on whatever the fresh bitmap holds, which is probably black even when white was asked for. Each of these now ends in status 1.

I use the empty string as the failure signal of `IconPixels` rather than changing it to return a `bool` with an output parameter. A picture with at least one pixel always yields at least six characters, so an empty string cannot be confused with a real result. It is also what the function already gives when the bitmap cannot be created, so the caller needs one test for all the drawing failures. The comment above the function has to state this, because the caller now relies on it.

The device context needs no separate check. If it is null, `SelectObject` cannot select the bitmap into it and returns null, so requiring `old != nullptr` covers that case together with a failed selection. I note this in a comment, since the connection is not obvious. The clean-up stays on the common path: `SelectObject(dc, old)` with a null `old` does nothing harmful, and the bitmap is still deleted. The brush is deleted as soon as the fill has been tried, whether or not the fill worked.

In the caller, the order matters for the bitmaps that `GetIconInfo` hands over, because they belong to us. Returning directly where `GetObjectW` fails would leak them, so I keep the outcome in `measured` and act on it only after both have been deleted. The two pictures then need to be held in named strings, so that both can be tested before anything is appended to `out`. Since `out` is printed only after the loop, returning early leaves standard output empty, just as the existing return for a bad handle does.

For icons that are drawn properly, the output does not change. The members keep their names and order, the pixels are formatted in the same way, and black is still drawn before white. The only difference a caller can notice is status 1 with no JSON in cases that used to give status 0 with a faulty report.

GDI failures are hard to provoke from outside, so a test can mainly pin down the successful side. It should check that each icon's size is above zero in both directions, that each picture has six characters for every pixel, and that neither picture is a single flat colour. Whether the existing tests already check this still has to be looked at. The failure paths are short enough to be verified by reading them.

@@ -256,7 +256,8 @@
     return 1;
 }
 
-// The icon's pixels drawn over `background`, as hexadecimal RGB, row by row from the top.
+// The icon's pixels drawn over `background`, as hexadecimal RGB, row by row from the top. Empty
+// when a step of the drawing fails: a bare background would pass for the icon's picture.
 std::string IconPixels(HICON icon, int width, int height, COLORREF background) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -273,15 +274,17 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         RECT all{0, 0, width, height};
         HBRUSH brush = CreateSolidBrush(background);
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-        GdiFlush();
-        const auto* pixel = static_cast<const unsigned char*>(bits);  // B, G, R, unused
-        for (int i = 0; i < width * height; ++i, pixel += 4) {
-            char rgb[7];
-            std::snprintf(rgb, sizeof rgb, "%02x%02x%02x", pixel[2], pixel[1], pixel[0]);
-            out += rgb;
+        // Without a device context nothing can be selected, so `old` tells of that too.
+        const bool filled = old != nullptr && brush != nullptr && FillRect(dc, &all, brush) != 0;
+        if (brush != nullptr) DeleteObject(brush);
+        if (filled && DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+            GdiFlush();
+            const auto* pixel = static_cast<const unsigned char*>(bits);  // B, G, R, unused
+            for (int i = 0; i < width * height; ++i, pixel += 4) {
+                char rgb[7];
+                std::snprintf(rgb, sizeof rgb, "%02x%02x%02x", pixel[2], pixel[1], pixel[0]);
+                out += rgb;
+            }
         }
         SelectObject(dc, old);
         DeleteObject(bitmap);
@@ -304,16 +307,19 @@
         ICONINFO parts{};
         BITMAP mask{};
         if (handle == nullptr || !GetIconInfo(handle, &parts)) return 1;
-        GetObjectW(parts.hbmMask, sizeof mask, &mask);
+        const bool measured = GetObjectW(parts.hbmMask, sizeof mask, &mask) != 0;
         const int width = mask.bmWidth;
         // A monochrome icon's mask holds the AND and the XOR halves one above the other.
         const int height = parts.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
         if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
         DeleteObject(parts.hbmMask);
+        if (!measured) return 1;
+        const std::string on_black = IconPixels(handle, width, height, RGB(0, 0, 0));
+        const std::string on_white = IconPixels(handle, width, height, RGB(255, 255, 255));
+        if (on_black.empty() || on_white.empty()) return 1;
         out += (out.size() > 1 ? ",\"" : "\"") + std::string(icon.name) + "\":{\"size\":[" +
                std::to_string(width) + "," + std::to_string(height) + "],\"on_black\":\"" +
-               IconPixels(handle, width, height, RGB(0, 0, 0)) + "\",\"on_white\":\"" +
-               IconPixels(handle, width, height, RGB(255, 255, 255)) + "\"}";
+               on_black + "\",\"on_white\":\"" + on_white + "\"}";
     }
     std::printf("%s}\n", out.c_str());
     return 0;
